When building an answer from what the outbox returned throws an exception, only GET /v1/pages/{id} turns it into a 500. The same failure while listing pages, rendering /metrics, or showing the page after a resend or dismiss escapes the callback, and the client gets no answer from that code. These calls should answer 500 with a JSON error naming what could not be done, and log the exception, as the single-page call does. After a resend or dismiss, the error must say that the recipient was changed, so nobody repeats the action blindly. Other answers and their texts should stay as they are.

OnRequest wraps Route in a try, logs any std::exception and answers 500 with "the relay could not handle the request: " and the exception's message. Its own comment states the limit of that: a callback that runs after Route has returned is outside the try. The outbox calls behind these endpoints complete later, through a callback on the event loop and never from inside the call. For them, the work of building the answer therefore happens where OnRequest cannot help.

GetPage already knows this. Its callback has a second try around ShowPage, with a comment giving exactly this reason, and it answers "the relay could not show the page: " plus the message. The callback of ListPages builds one JSON object per page through PageJson and has no such protection. Neither has the /metrics callback, nor the end of the Act callback, which also calls PageJson. The gap is therefore not a missing idea but one that was applied in a single place.

An exception is not far-fetched in these callbacks. A list can hold many pages, and each becomes a JSON tree that is then dumped to text, so a failed allocation is more likely there than for one page. The /metrics callback calls two hooks supplied by the host, outbox_limit and sessions_open. The first is checked for being set, the second is simply called, and either may throw for reasons this class knows nothing about.

Take GET /metrics with an outbox_limit hook that throws std::runtime_error("disk gone"). Under the present lines, the exception leaves the callback before responder.Send is reached, so this code sends nothing. It then travels into whatever invoked the callback, probably the store or the event loop, and what happens there still has to be checked. At best the client waits until the server's own time limit for a handler answers for us; at worst the exception ends the process.

With the new lines, the same request is answered with status 500 and the body {"error":"the relay could not show the metrics: disk gone"}. The log gets "request failed: disk gone", which is the wording OnRequest and GetPage use already. The exception no longer reaches the caller of the callback.

The simplest fix would be to copy GetPage's try into the other callbacks. I decide against it, because the three reads already repeat another piece as well: the 503 with "the outbox cannot be read now; try again later: " and the store's error. Copying would give each read the same two blocks around a few lines of real work, and the next endpoint that reads the outbox could forget one of them, which is how the present gap probably came about.

Instead I split the matter into two helpers. Guarded runs a callable and turns a std::exception into the log line and a 500 whose text starts with what the caller passes. OnRequest then needs only one call to it, and its 500 text comes out the same, since the helper puts ": " between the two parts. OnRead builds the callback for an outbox read: it answers 503 when the read failed, and otherwise sends what a given function makes of the value, all inside Guarded.

With OnRead, each read is reduced to a function from a value to a response. The one for pages by id returns either the page or the 404, the one for lists returns the JSON body with its optional next, and the one for metrics returns the rendered text. None of them touches the responder any more, so none can forget to answer on one of its paths. The value type has to be written out, as in OnRead<outbox::Counts>, because it cannot be deduced from a lambda; I find that acceptable, as it also tells the reader what is being read.

Lifetimes need some care, since the callback outlives the function that creates it. OnRead captures the responder by copy and moves the failure text and the function into the callback, so nothing in it refers to the stack of Route, GetPage or ListPages. GetPage's function still holds its own copy of id for the 404 message. The inner lambda handed to Guarded captures by reference, which is safe because Guarded runs it before returning.

Act is different, and I do not route it through OnRead. It is a change and not a read, and its result has several outcomes with answers of their own. What matters is the last step: by then the outcome was kDone, the log line is written and, for a resend, the dispatcher has been woken. If showing the page fails at that point, a plain "could not handle the request" would invite the operator to send the resend again, although it has already taken effect.

So I put only that last step under Guarded, with the text "the relay changed the recipient but could not show the page". This matches the existing 500 for a page that could not be read back, which also begins by saying that the recipient was changed. That message stays as it is, including its pointer to GET /v1/pages/ and the id. The comment above the step now covers both cases.

The ordinary answers come out as before. For an id "ab12" that no page has, GetPage answers 404 with the text no page has the id "ab12", under the present lines and the new ones alike. If Find fails with "database is locked", both give 503 and "the outbox cannot be read now; try again later: database is locked". One small difference is that building these two answers now also runs under the guard, which can only turn an escaping exception into a 500.

Guarded catches std::exception and nothing wider, which is what both existing handlers do. Something thrown that does not derive from it still passes through, and I see no reason to widen that here. An exception thrown by the log function inside the handler also passes through, as it does today.

The metrics case is the easiest to pin down in a test, because the hook belongs to the context that the host supplies: let outbox_limit throw, request /metrics, and expect a 500 with the exception's message in the error, one "request failed: " log line, and a server that still answers the next request. A store double that fails each read should show the same 503 text for /metrics, a single page and the list. For a successful resend and dismiss, a test should check that the answer is still the page with status 200. PageJson itself is hard to make throw from outside, so the 500 texts of the list and of Act rest mainly on sharing Guarded with the tested path.

@@ -152,15 +152,21 @@
     return Refused(req);
   }
 
-  // Any exception thrown while Route runs becomes a 500 carrying its message; a callback that runs
-  // after Route has returned is outside this try.
+  // A callback that runs after Route has returned is outside this guard and needs its own; OnRead
+  // gives one to each outbox read.
   void OnRequest(const http::Request& req, const http::Responder& responder) {
+    Guarded(responder, "the relay could not handle the request", [&] { Route(req, responder); });
+  }
+
+  // Runs `run`, which sends the answer. An exception it throws is logged and becomes a 500 whose
+  // text is `failed` followed by the exception's message.
+  template <typename Run>
+  void Guarded(const http::Responder& responder, const std::string& failed, const Run& run) {
     try {
-      Route(req, responder);
+      run();
     } catch (const std::exception& e) {
       context_.log(std::string("request failed: ") + e.what());
-      responder.Send(
-          Error(500, std::string("the relay could not handle the request: ") + e.what()));
+      responder.Send(Error(500, failed + ": " + e.what()));
     }
   }
 
@@ -193,20 +199,17 @@
       return PostAlert(req, std::string(path.substr(kAlerts.size())), responder);
     }
     if (get && path == "/metrics") {
-      // The responder is captured by value so the answer can be sent after Route has returned.
-      context_.outbox.Count([this, responder](outbox::Result<outbox::Counts> counts) {
-        if (!counts) {
-          return responder.Send(
-              Error(503, "the outbox cannot be read now; try again later: " + counts.error));
-        }
+      auto show = [this](const outbox::Counts& counts) {
         // Without an outbox_limit hook, the limit passed to Render is 0.
-        const std::int64_t limit = context_.outbox_limit ? context_.outbox_limit(counts->bytes) : 0;
+        const std::int64_t limit = context_.outbox_limit ? context_.outbox_limit(counts.bytes) : 0;
         // The Prometheus text exposition format, version 0.0.4.
-        responder.Send(Reply(200,
-                             context_.metrics.Render(*counts, context_.sessions_open(),
-                                                     context_.dispatcher.Gateways(), limit),
-                             "text/plain; version=0.0.4; charset=utf-8"));
-      });
+        return Reply(200,
+                     context_.metrics.Render(counts, context_.sessions_open(),
+                                             context_.dispatcher.Gateways(), limit),
+                     "text/plain; version=0.0.4; charset=utf-8");
+      };
+      context_.outbox.Count(
+          OnRead<outbox::Counts>(responder, "the relay could not show the metrics", show));
       return;
     }
     if (get && path == "/v1/gateways") return responder.Send(ShowGateways());
@@ -256,6 +259,23 @@
   http::Response Error(int status, const std::string& message) {
     context_.metrics.RequestRejected();
     return Reply(status, Dump({{"error", message}}));
+  }
+
+  // The callback of an outbox read: `show` makes the answer from the value read. A read that
+  // failed is answered 503; an exception from `show` becomes a 500 that starts with `failed`.
+  // The responder is captured by value so the answer can be sent after Route has returned.
+  template <typename T, typename Show>
+  outbox::Callback<T> OnRead(const http::Responder& responder, std::string failed, Show show) {
+    return [this, responder, failed = std::move(failed),
+            show = std::move(show)](outbox::Result<T> r) {
+      Guarded(responder, failed, [&] {
+        if (!r) {
+          return responder.Send(
+              Error(503, "the outbox cannot be read now; try again later: " + r.error));
+        }
+        responder.Send(show(*r));
+      });
+    };
   }
 
   // The token of the request's Authorization header, from the tokens file; none when it names
@@ -438,22 +458,11 @@
   void GetPage(const std::string& id, const http::Responder& responder) {
     // id is captured by value for the 404 message, since the callback may run after GetPage
     // returns.
-    context_.outbox.Find(id, [this, id,
-                              responder](outbox::Result<std::optional<outbox::PageRecord>> r) {
-      if (!r) {
-        responder.Send(Error(503, "the outbox cannot be read now; try again later: " + r.error));
-      } else if (!*r) {
-        responder.Send(Error(404, "no page has the id \"" + id + "\""));
-      } else {
-        // This try covers ShowPage because the callback can run outside the one in OnRequest.
-        try {
-          responder.Send(ShowPage(**r));
-        } catch (const std::exception& e) {
-          context_.log(std::string("request failed: ") + e.what());
-          responder.Send(Error(500, std::string("the relay could not show the page: ") + e.what()));
-        }
-      }
-    });
+    auto show = [this, id](const std::optional<outbox::PageRecord>& page) {
+      return page ? ShowPage(*page) : Error(404, "no page has the id \"" + id + "\"");
+    };
+    context_.outbox.Find(id, OnRead<std::optional<outbox::PageRecord>>(
+                                 responder, "the relay could not show the page", show));
   }
 
   http::Response ShowPage(const outbox::PageRecord& record) {
@@ -504,20 +513,17 @@
     if (auto* error = std::get_if<RequestError>(&parsed)) {
       return responder.Send(Error(error->status, error->message));
     }
+    auto show = [this](const outbox::PageList& list) {
+      json pages = json::array();
+      for (const auto& page : list.pages) pages.push_back(PageJson(page));
+      json body{{"pages", std::move(pages)}};
+      // next appears only when the outbox returned a cursor for a further page.
+      if (list.next) body["next"] = outbox::EncodeCursor(*list.next);
+      return Reply(200, Dump(body));
+    };
     context_.outbox.ListPages(
         std::move(std::get<outbox::PageQuery>(parsed)),
-        [this, responder](outbox::Result<outbox::PageList> r) {
-          if (!r) {
-            return responder.Send(
-                Error(503, "the outbox cannot be read now; try again later: " + r.error));
-          }
-          json pages = json::array();
-          for (const auto& page : r->pages) pages.push_back(PageJson(page));
-          json body{{"pages", std::move(pages)}};
-          // next appears only when the outbox returned a cursor for a further page.
-          if (r->next) body["next"] = outbox::EncodeCursor(*r->next);
-          responder.Send(Reply(200, Dump(body)));
-        });
+        OnRead<outbox::PageList>(responder, "the relay could not list the pages", show));
   }
 
   // POST .../resend and .../dismiss: the outbox decides (MayAct) in one transaction; the
@@ -583,13 +589,15 @@
       context_.log(line);
       // Only a resend wakes the dispatcher, since a dismissal queues nothing to send.
       if (action.action == outbox::OperatorAction::kResend) context_.dispatcher.Wake();
-      // The answer is the page after the change. If it could not be read back, the answer is 500
-      // even though the change was made.
-      responder.Send(r->page ? Reply(200, Dump(PageJson(*r->page)))
-                             : Error(500,
-                                     "the relay changed the recipient but could not read "
-                                     "the page back; GET /v1/pages/" +
-                                         action.page_id + " shows it"));
+      // The answer is the page after the change. If it could not be read back or shown, the
+      // answer is 500 and says that the change was made.
+      Guarded(responder, "the relay changed the recipient but could not show the page", [&] {
+        responder.Send(r->page ? Reply(200, Dump(PageJson(*r->page)))
+                               : Error(500,
+                                       "the relay changed the recipient but could not read "
+                                       "the page back; GET /v1/pages/" +
+                                           action.page_id + " shows it"));
+      });
     });
   }
 
